The batch queue tests leave several promises of the queue unchecked. They should also pin:
- that an output the batch was given wins over the usual rules
- the counter of files done, and progress halfway through a file
- which failure kinds "Retry" takes
- what remains when a batch is ended midway
- that the failure records match the failed-names text, and are emptied when cleared
- the place of a file found in a folder
- the time estimate of a partly finished batch

The test for in-use and declined outputs should use those actual failures. These are what users read or retry after a long batch, so a regression should fail a test. Only tests change, and no existing check is loosened.

I start from what the present checks can and cannot catch. The five-file test compares `FailedList` with "two.avi, four.avi, " and then looks at `ConvertedCount`. The queue also holds `Failures`, which carries the same files with a path and a cause for each. Nothing next to that assertion ties the two together, so a text that is right beside a record that is wrong would pass there.

The test named `InUseAndDeclinedCountAsFailed` has a similar weakness. Its first completion carries `kStatusInUse` but no failure kind, and its second is a plain `Completion(false)`. The declined overwrite therefore exists only in the test's name. The distinction matters, because an output in use may be free later, while a declined overwrite is the user's decision and should not come back on retry.

The retry test does set kinds, through a local lambda, but it tries only `OutputInUse`, `OutputIsInput` and `FFmpegKilled`. The folder test builds a crashed completion by hand in two statements for the same purpose. I need that construction in several more places, so I move it into one helper, `FailedWith`, beside `Completion`, and let both tests use it. Their inputs stay equal in value, and so do their expectations.

For the kinds I want one file of each, not a few samples. `Failure.h` sorts the kinds with `MayPass`, and twelve of them stay while twelve may pass. I could call `MayPass` to compute the expectation, but then the test would repeat the rule it is meant to check, and moving a kind to the wrong side would go unnoticed. Two written lists state the decision independently.

That test appends one file per kind to a single queue and completes it at once. Files 0 to 11 get the kinds that stay, and files 12 to 23 get those that may pass. Each `Complete` must return false, because the file just appended is the last one. Afterwards `RetryFiles` must run from "/a/12.avi" to "/a/23.avi". If `EncoderMissing` became retryable by mistake, "/a/8.avi" would appear in front and the comparison would fail.

The outputs given to a batch are the next gap. The header says that a batch taken up after an interruption keeps the outputs it had, and that files without one follow their place or the flat rule. Getting this order wrong would write a second copy under another name, which is costly for a user and easy to miss. I therefore give the first file both a place and an output, so that the precedence is really tested.

In that case "/lib/A/01.flac" has the place "lib/A/01.mp3" and the given output "/kept/01 new.mp3", and the latter must win. The second file has an empty entry in `Outputs` and an empty place, so it goes to "/out/two.mp3". The third lies beyond the end of `Outputs` and goes to "/out/lib/A/03.mp3". The fourth lies beyond both vectors and goes to "/out/four.mp3". With `SameAsInput` set, the first output must not move, while the others land beside their inputs.

The two counters are easy to confuse. In the summary test, after one file has converted and two have been appended, `Counter` gives "(2/4)", because the second file is in work. `DoneCounter` counts handled files, so it must give "(1/4)" at the same moment. Checking both on the same state is stronger than checking either alone. I also add `Progress(50)` there: one file and a half out of four is 0.375, between the 0.25 of one whole file and the 0.5 already expected at 100 percent.

`FailRest` is exercised today on a queue where nothing has been handled, and the assertions are on the converted count and the names. There I add that the batch is finished and that every file is offered for retry, since `NotStarted` may pass. The more interesting case starts midway, so it gets its own test: one file converted, one failed as `NotMedia`, and two still to come.

For that midway case the converted count must stay 1, and the list must read "two.avi, three.avi, four.avi, ". The cause given to `FailRest` must land on the last two files only. An implementation that overwrote the earlier failure, or that began again at the first file, would break one of these. I compare whole `TFailure` values, so the subject and the error number are covered as well as the kind. The retry list must then hold the last two files and leave out the damaged one.

To keep the names text and the records together I add a small helper, `NamesInFailures`, which writes the names of `Failures` in the form `FailedList` uses. The assertions against literal text stay beside it. Comparing the two members only with each other would accept two lists that are wrong in the same way, so the literals have to remain the anchor. In the five-file test I also check both full paths, because the two failed files come from different folders.

Clearing deserves a direct check too. The out-of-order test clears the failures and immediately records another one, looking only at the text. I assert that both members are empty in between, and that the retry list afterwards holds just "/a/two.avi". A stale record would then show up at the step that caused it. In the folder test, `PlaceOf` gets two checks, one for a file found in a folder and one for "/in/later.avi", whose place is empty.

The last gap is the estimate of `TBatchProgress`. I want values from a batch that is partly done, because that is where the division by the share matters. With one of two files finished and no duration known, the share is 0.5, so 30 seconds spent should mean 60 in total. After growing to four files the share is 0.25 and the estimate becomes 120. I choose halves and quarters because they are exact in binary, which keeps rounding out of the comparison. The estimate is probably the elapsed time divided by the share, as its description suggests.

None of this needs anything new from the engine. Every member I call is already public, and the designated initializers follow the form the tests use already. The remaining point to verify is that the implementation keeps the contract in its header comments, which the new checks take as their source. I expect it does. If one of them fails, the queue should be examined first, and the expectation should not simply be bent to fit.

@@ -14,6 +14,21 @@
     if (converted)
         info.Elapsed = "some";
     return info;
+}
+
+// The completion notice of a file that failed for the given kind of reason.
+TProcessInfo FailedWith(kestrine::TFailureKind kind) {
+    TProcessInfo info = Completion(false);
+    info.Failure.kind = kind;
+    return info;
+}
+
+// The names in Failures, each followed by ", ": what FailedList is to hold.
+std::string NamesInFailures(const TBatchQueue& queue) {
+    std::string names;
+    for (const kestrine::TFileFailure& failure : queue.Failures)
+        names += failure.Name + ", ";
+    return names;
 }
 
 } // namespace
@@ -62,6 +77,10 @@
     EXPECT_EQ(outputs[3], "/out/four.mp4");
     // Input names without folder, each followed by ", ", the last one too.
     EXPECT_EQ(queue.FailedList, "two.avi, four.avi, ");
+    EXPECT_EQ(NamesInFailures(queue), queue.FailedList);
+    ASSERT_EQ(queue.Failures.size(), 2u);
+    EXPECT_EQ(queue.Failures[0].Path, "/a/two.avi");
+    EXPECT_EQ(queue.Failures[1].Path, "/b/four.avi");
     EXPECT_EQ(queue.ConvertedCount, 3);
 }
 
@@ -81,19 +100,44 @@
 // "Retry" takes the failed files whose failure may pass, with their folders, in order.
 TEST(BatchQueue, RetryTakesTheFailuresThatMayPass) {
     TBatchQueue queue({"/a/in use.avi", "/a/same.mp3", "/b/crash.avi", "/b/fine.avi"});
-    auto failed = [](kestrine::TFailureKind kind) {
-        TProcessInfo info = Completion(false);
-        info.Failure.kind = kind;
-        return info;
-    };
-    queue.Complete(failed(kestrine::TFailureKind::OutputInUse));
-    queue.Complete(failed(kestrine::TFailureKind::OutputIsInput));
-    queue.Complete(failed(kestrine::TFailureKind::FFmpegKilled));
+    queue.Complete(FailedWith(kestrine::TFailureKind::OutputInUse));
+    queue.Complete(FailedWith(kestrine::TFailureKind::OutputIsInput));
+    queue.Complete(FailedWith(kestrine::TFailureKind::FFmpegKilled));
     queue.Complete(Completion(true));
     EXPECT_EQ(queue.FailedList, "in use.avi, same.mp3, crash.avi, ");
     EXPECT_EQ(queue.RetryFiles(), (std::vector<std::string>{"/a/in use.avi", "/b/crash.avi"}));
     // Files found in a folder are retried in their places.
     EXPECT_EQ(queue.RetryPlaces(), (std::vector<std::string>{"", ""}));
+}
+
+// One file fails of each kind: those whose failure stays as it is are left, the others retried.
+TEST(BatchQueue, RetryGoesByTheKindOfTheFailure) {
+    using Kind = kestrine::TFailureKind;
+    const std::vector<Kind> staying = {
+        Kind::OutputIsInput,  Kind::OverwriteDeclined, Kind::InputIsFolder,
+        Kind::NotMedia,       Kind::CannotDecode,      Kind::NoStream,
+        Kind::NoSound,        Kind::NoPicture,         Kind::EncoderMissing,
+        Kind::Refused,        Kind::DecodingErrors,    Kind::CutShort,
+    };
+    const std::vector<Kind> passing = {
+        Kind::OutputInUse,      Kind::InputMissing,      Kind::NotStarted,
+        Kind::DiskFull,         Kind::FolderNotWritable, Kind::OutputFolderMissing,
+        Kind::OutputNotCreated, Kind::OutputAppeared,    Kind::OutputNotRenamed,
+        Kind::PipeFailed,       Kind::FFmpegKilled,      Kind::FFmpegFailed,
+    };
+    TBatchQueue queue;
+    std::vector<std::string> retried;
+    for (const bool passes : {false, true}) {
+        for (const Kind kind : passes ? passing : staying) {
+            const std::string file = "/a/" + std::to_string(queue.Count()) + ".avi";
+            queue.Append({file});
+            EXPECT_FALSE(queue.Complete(FailedWith(kind))) << file;
+            if (passes)
+                retried.push_back(file);
+        }
+    }
+    EXPECT_EQ(queue.Failures.size(), staying.size() + passing.size());
+    EXPECT_EQ(queue.RetryFiles(), retried);
 }
 
 // A file found in a folder has its place under the output folder, or beside its input; the
@@ -114,19 +158,45 @@
     for (std::int32_t i = 0; i < queue.Count(); ++i)
         EXPECT_EQ(queue.OutputAt(i), beside[static_cast<std::size_t>(i)]);
     queue.SameAsInput = false;
-    TProcessInfo crashed = Completion(false);
-    crashed.Failure.kind = kestrine::TFailureKind::FFmpegKilled;
-    queue.RecordFailureAt(1, crashed.Failure);
-    queue.RecordFailureAt(0, crashed.Failure);
+    EXPECT_EQ(queue.PlaceOf(2), "lib/a.avi.mp3");
+    EXPECT_EQ(queue.PlaceOf(3), "");
+    const kestrine::TFailure crashed = FailedWith(kestrine::TFailureKind::FFmpegKilled).Failure;
+    queue.RecordFailureAt(1, crashed);
+    queue.RecordFailureAt(0, crashed);
     EXPECT_EQ(queue.RetryFiles(), (std::vector<std::string>{"/in/loose.avi", "/lib/A/01.flac"}));
     EXPECT_EQ(queue.RetryPlaces(), (std::vector<std::string>{"", "lib/A/01.mp3"}));
 }
 
+// A batch taken up after an interruption keeps the outputs it was given, wherever the others
+// go; a file without one follows its place or the flat rule.
+TEST(BatchQueue, OutputsTheBatchWasGivenComeFirst) {
+    TBatchQueue queue({"/lib/A/01.flac", "/in/two.avi", "/lib/A/03.flac", "/in/four.avi"});
+    queue.Ext = ".mp3";
+    queue.OutputFolder = "/out";
+    queue.Places = {"lib/A/01.mp3", "", "lib/A/03.mp3"};
+    queue.Outputs = {"/kept/01 new.mp3", ""};
+    const std::vector<std::string> inFolder = {"/kept/01 new.mp3", "/out/two.mp3",
+                                               "/out/lib/A/03.mp3", "/out/four.mp3"};
+    const std::vector<std::string> beside = {"/kept/01 new.mp3", "/in/two.mp3", "/lib/A/03.mp3",
+                                             "/in/four.mp3"};
+    EXPECT_EQ(queue.CurrentOutput(), "/kept/01 new.mp3");
+    for (std::int32_t i = 0; i < queue.Count(); ++i)
+        EXPECT_EQ(queue.OutputAt(i), inFolder[static_cast<std::size_t>(i)]);
+    queue.SameAsInput = true;
+    for (std::int32_t i = 0; i < queue.Count(); ++i)
+        EXPECT_EQ(queue.OutputAt(i), beside[static_cast<std::size_t>(i)]);
+}
+
+// Both are failures, but only the output in use may be free the next time.
 TEST(BatchQueue, InUseAndDeclinedCountAsFailed) {
     TBatchQueue queue({"/a/x.avi", "/a/y.avi"});
-    EXPECT_TRUE(queue.Complete(Completion(false, kestrine::kStatusInUse)));
-    EXPECT_FALSE(queue.Complete(Completion(false)));
+    TProcessInfo inUse = Completion(false, kestrine::kStatusInUse);
+    inUse.Failure.kind = kestrine::TFailureKind::OutputInUse;
+    EXPECT_TRUE(queue.Complete(inUse));
+    EXPECT_FALSE(queue.Complete(FailedWith(kestrine::TFailureKind::OverwriteDeclined)));
     EXPECT_EQ(queue.FailedList, "x.avi, y.avi, ");
+    EXPECT_EQ(queue.ConvertedCount, 0);
+    EXPECT_EQ(queue.RetryFiles(), (std::vector<std::string>{"/a/x.avi"}));
 }
 
 // Files added while the batch runs come at its end and count in its total, and so do what
@@ -137,6 +207,8 @@
     EXPECT_TRUE(queue.Complete(Completion(true)));
     queue.Append({"/b/three.avi", "/b/four.avi"});
     EXPECT_EQ(queue.Counter(), "(2/4)");
+    EXPECT_EQ(queue.DoneCounter(), "(1/4)");
+    EXPECT_DOUBLE_EQ(queue.Progress(50), 0.375);
     EXPECT_DOUBLE_EQ(queue.Progress(100), 0.5);
     EXPECT_TRUE(queue.Complete(Completion(false)));
     EXPECT_EQ(queue.CurrentInput(), "/b/three.avi");
@@ -150,6 +222,28 @@
     none.FailRest({.kind = kestrine::TFailureKind::NotStarted});
     EXPECT_EQ(none.ConvertedCount, 0);
     EXPECT_EQ(none.FailedList, "x.avi, y.avi, ");
+    EXPECT_TRUE(none.Finished());
+    EXPECT_EQ(none.RetryFiles(), none.Files);
+}
+
+// What ends a batch midway fails the file in work and those after it; what was handled before
+// stays as it was recorded.
+TEST(BatchQueue, FailRestFromTheMiddleKeepsWhatWasHandled) {
+    TBatchQueue queue({"/a/one.avi", "/a/two.avi", "/a/three.avi", "/b/four.avi"});
+    EXPECT_TRUE(queue.Complete(Completion(true)));
+    EXPECT_TRUE(queue.Complete(FailedWith(kestrine::TFailureKind::NotMedia)));
+    const kestrine::TFailure cause = {
+        .kind = kestrine::TFailureKind::NotStarted, .subject = "a step", .error = 12};
+    queue.FailRest(cause);
+    EXPECT_TRUE(queue.Finished());
+    EXPECT_EQ(queue.ConvertedCount, 1);
+    EXPECT_EQ(queue.FailedList, "two.avi, three.avi, four.avi, ");
+    EXPECT_EQ(NamesInFailures(queue), queue.FailedList);
+    ASSERT_EQ(queue.Failures.size(), 3u);
+    EXPECT_EQ(queue.Failures[0].Failure.kind, kestrine::TFailureKind::NotMedia);
+    EXPECT_EQ(queue.Failures[1].Failure, cause);
+    EXPECT_EQ(queue.Failures[2].Failure, cause);
+    EXPECT_EQ(queue.RetryFiles(), (std::vector<std::string>{"/a/three.avi", "/b/four.avi"}));
 }
 
 // Files of a batch of several at once fail in any order; the list keeps the order of the inputs.
@@ -166,8 +260,11 @@
         figures.push_back(failure.Failure.figure);
     EXPECT_EQ(figures, (std::vector<std::int64_t>{0, 2, 3}));
     queue.ClearFailures();
+    EXPECT_TRUE(queue.FailedList.empty());
+    EXPECT_TRUE(queue.Failures.empty());
     (void)queue.RecordFailureAt(1, {.kind = kestrine::TFailureKind::PipeFailed});
     EXPECT_EQ(queue.FailedList, "two.avi, ");
+    EXPECT_EQ(queue.RetryFiles(), (std::vector<std::string>{"/a/two.avi"}));
 }
 
 // Files that converted with notes are listed in input order, apart from the failures, and a
@@ -213,3 +310,14 @@
     whole.Resize(4); // a file added
     EXPECT_NEAR(whole.Fraction(), 600.0 / 800, 1e-9);
 }
+
+// The estimate follows from the time spent and the share done, and grows with the batch.
+TEST(BatchProgress, EstimateFromTheShareDone) {
+    kestrine::TBatchProgress batch(2);
+    batch.Finish(0); // no duration known: half of the batch
+    EXPECT_NEAR(batch.Fraction(), 0.5, 1e-9);
+    EXPECT_EQ(batch.EstimatedSec(30), 60);
+    batch.Resize(4); // two files added: a quarter of it
+    EXPECT_NEAR(batch.Fraction(), 0.25, 1e-9);
+    EXPECT_EQ(batch.EstimatedSec(30), 120);
+}
